The decrypt-file fuzz target can miss a run that leaves the wrong thing behind. A successful run that writes no destination passes when the expected length may be zero. A destination whose status cannot be read counts as absent, and one that is not a regular file is not noticed. An old destination that cannot be removed is ignored, and so is a temporary file left next to it. The target should stop on each of these, because its purpose is to prove what a run leaves on disk. The existing length checks must stay as strict as they are.

The target judges a run by two values that `size_of` returns: whether the destination exists and how long it is. When `plat_stat` fails, `size_of` sets `*exists` to false and returns 0. A length of 0 therefore has two meanings, an empty file and no file at all, and only `exists` tells them apart. The checks on a non-empty input compare `out` with `data_len` and never look at `exists`, so they cannot see the difference.

Take an input of five bytes: a first byte that asks for a header, then four bytes that decode to a Simple-mode word. Here `length` is 4 and `data_len` is 0. If `crypt_file` returns 1 without writing anything, `out` is 0, the test `out != data_len` compares 0 with 0, and the run passes. With `!exists` tested first, the same run aborts. A run that really leaves an empty file still passes, because `exists` is true and both lengths are 0.

Normal mode has the same hole at one size. With `data_len` equal to 256, the stream is only the random block. A missing file then gives `out` equal to 0, `out > data_len - 256` is 0 > 0, and `out + 255 < data_len - 256` is 255 < 0, so nothing fires. At a `data_len` of 512 a missing file is already caught, since 255 is less than 256. The gap is therefore narrow, but a fuzzer reaches short files first, so these sizes matter. I put `!exists` into both conditions and leave every length comparison as it stands.

The second problem is in `size_of` itself, which treats every `plat_stat` error as absence. For a failed run, absence is exactly what the target wants to see, so a status that cannot be read turns into a pass. `fwk_platform.h` already has `is_not_found_error` for this distinction. I accept only that case as "no output" and abort on any other error. The function also never looks at `st.kind`, so I require `file_kind::regular`; a size taken from anything else says nothing about decrypted data.

The third problem comes before the run. The scratch directory is reused by every input of the process, so a successful input leaves its `out.bin` for the next one. The result of `plat_unlink` is thrown away. If the removal fails, the old file is still there when the destination is measured: a failed run is then blamed for output it did not write, or a successful run is measured by an older file. Aborting at the removal points at the real cause. The first input of a process has nothing to remove, so a not-found error must remain acceptable there.

The last gap concerns temporary files. `crypt_file` is documented to write `dst` through a temporary file that replaces it only when the run succeeds, probably by way of `replacing_writer`, whose temporary name is the target followed by `.tmp` and six characters. A failed run that forgot to remove that file would leave partly decrypted data on disk, while `out.bin` would be absent and the target would be satisfied. I look through the destination's directory for names that begin with the destination's name plus `.tmp`. I do this whatever `rc` is, since after a success the temporary file should have been renamed away.

I considered requiring the directory to hold nothing except `in.enc` and `out.bin`. That would also catch stray files of other kinds, but it would tie the check to everything the support code may put in the scratch directory. Matching the prefix covers the name the writer documents and nothing else. The scan uses the `std::error_code` forms of `std::filesystem::directory_iterator`, and a directory that cannot be read aborts too; otherwise this check would repeat the mistake of taking an error for absence. The cost is one short directory listing per input, which I expect to be small next to the key chain.

For the existence test I also thought about a single branch ahead of the length checks. The branch for an empty input already has the form `!exists || out != 0`, however, so repeating that form in the other two conditions keeps each case readable by itself and leaves the order of the branches alone. No other file has to change, because the helpers stay in the anonymous namespace, and only `<filesystem>` is added to the includes.

The inputs worth keeping in a corpus are the five-byte Simple case, a Normal file whose `data_len` is exactly 256, and one that fails after the destination has been opened. With a correct `crypt_file`, all three should end quietly. To confirm that the new checks bite, one can make `crypt_file` skip its final rename locally: the first two inputs should then abort if their runs return 1. I have not run any of this yet.

@@ -3,8 +3,8 @@
 // through the input stream. The first byte picks whether the 4-byte header is
 // expected and, without it, the parameter word the options give. Whatever the
 // file holds (header, random block, lengths), the run must end cleanly; when
-// it succeeds, the output has the length the format allows, and when it fails
-// no output is left.
+// it succeeds, the output exists with a length the format allows, and when it
+// fails no output is left. Either way no temporary file stays beside it.
 #include "fuzz_support.h"
 
 #include "crypt/crypt_admin.h"
@@ -13,6 +13,7 @@
 #include "fwk/fwk_files.h"
 
 #include <array>
+#include <filesystem>
 
 namespace {
 
@@ -21,10 +22,50 @@
 constexpr std::array<u32, 8> option_words{0x06040100, 0x04010000, 0x05030200, 0x02020400,
                                           0x00040400, 0x01000100, 0x00030200, 0x02000000};
 
+// Size of the output at `path`; *exists tells whether there is one. Only a path
+// that names nothing counts as no output: a status that cannot be read, or
+// anything but a regular file, ends the run.
 u64 size_of(const std::string& path, bool* exists) {
     file_status st;
-    *exists = plat_stat(path.c_str(), st) == 0;
-    return *exists ? st.size : 0;
+    const int err = plat_stat(path.c_str(), st);
+    *exists = err == 0;
+    if (err != 0) {
+        if (!is_not_found_error(err)) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (st.kind != file_kind::regular) {
+        std::abort();
+    }
+    return st.size;
+}
+
+// Removes the output of an earlier input; one that stayed would be taken for
+// the output of this run.
+void remove_old_output(const std::string& path) {
+    const int err = plat_unlink(path.c_str());
+    if (err != 0 && !is_not_found_error(err)) {
+        std::abort();
+    }
+}
+
+// Whether a temporary file of the output at `path` ("<path>.tmpXXXXXX") is
+// still in its directory.
+bool temporary_left(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    if (ec) {
+        std::abort();
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     auto ctx = tamro_fuzz::fresh_context(true);
     const std::string src = tamro_fuzz::input_file("in.enc", data + 1, size - 1);
     const std::string dst = tamro_fuzz::scratch_path("out.bin");
-    plat_unlink(dst.c_str());
+    remove_old_output(dst);
 
     crypt_context* crypt = get_crypt(ctx.get());
     crypt->admin_bytes = word;
@@ -57,6 +98,9 @@
                              gen_ki_primary, gen_ki_secondary, gen_really_random);
     bool exists = false;
     const u64 out = size_of(dst, &exists);
+    if (temporary_left(dst)) {
+        std::abort(); // renamed or removed by now, whatever the result
+    }
     const u64 length = size - 1;
     if (rc != 1) {
         if (exists) {
@@ -72,11 +116,11 @@
         const u64 data_len = length - (header != 0 ? admin_header_size : 0);
         if ((used & ab_mode_mask) == ab_mode_normal) {
             // The stream less the block, less at most 255 bytes of padding.
-            if (data_len % 256 != 0 || data_len < 256 || out > data_len - 256 ||
+            if (!exists || data_len % 256 != 0 || data_len < 256 || out > data_len - 256 ||
                 out + 255 < data_len - 256) {
                 std::abort();
             }
-        } else if (out != data_len) {
+        } else if (!exists || out != data_len) {
             std::abort();
         }
     }
